A picture control shows what a run has drawn, but the user has no way to take that picture out of the program short of a screenshot. On a dense screen a screenshot also captures enlarged pixels.

Once the control has a canvas, a right-click on the picture should open a menu with a "Copy" item that puts the picture on the clipboard as an ordinary bitmap, at the canvas's own size and the right way up. The window should also answer the standard WM_COPY message in the same way. Before there is a canvas, a right-click should behave as it does today.

TPictureWindow only puts pixels on the screen today. Besides its painting cases, HandleMessage has nothing but the default branch, which passes the message to TWindowBase::HandleMessage, and that does what the system does by default. WM_CONTEXTMENU and WM_COPY both end up there, so a right-click on the picture offers nothing and a request to copy has no effect. The user is left with a screenshot, and because the window scales the picture by whole factors on denser screens, a screenshot holds a larger image than the one the run drew.

This window is the right place for the feature because it already has both things a copy needs: image_.Picture() gives the canvas, and CanvasLayout describes its pixels as a device-independent bitmap. The format CF_DIB is a BITMAPINFOHEADER followed by the pixel rows, so no colour conversion is needed. From CF_DIB the system can also produce the other bitmap formats for programs that ask for them. I copy from the canvas and not from the window, so the result is always 200 by 200 pixels, whatever the density of the screen.

Row order needs care. CanvasLayout describes rows that start at the top, using a negative height. That suits GDI, but some programs that paste a CF_DIB handle a negative height badly. I therefore take the same header, set biHeight to the positive TCanvas::Height, and write the rows in reverse. The header takes 40 bytes and each row takes 800, so the block is 160040 bytes. Canvas row 199 starts at byte 40, and canvas row 0 starts at byte 159240. A black pixel in the top-left corner of the canvas is thus the first pixel of the last stored row, which a reader of bottom-up bitmaps shows at the top left again.

The clipboard has ownership rules that decide the order of the steps. I allocate and fill the movable block before opening the clipboard, so a failed allocation leaves the previous contents alone and the clipboard stays open only briefly. If OpenClipboard fails because another program holds the clipboard, I free the block and return, and that program's contents stay as they are. After a successful SetClipboardData the system owns the block, so I free it only when that call fails. These failures are silent: the user can simply choose the item again, and a message box over a picture seems too much for that.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as a return value, and no WM_COMMAND has to be routed through the window or its parent. The alternative is to let the form own the menu, but the form would then have to know about the picture's pixels, and more than this window would have to change. A dismissed menu returns 0, which differs from kCopyItem, so nothing is copied in that case.

The position in WM_CONTEXTMENU is in screen coordinates and is signed. With a second monitor to the left of the main one, a click may arrive with x equal to -300. GET_X_LPARAM yields -300, whereas LOWORD would yield 65236 and put the menu in the wrong place, so I include windowsx.h for the signed macros. A request from the keyboard carries an lParam of -1 instead of a position. For that I open the menu at the window's top-left corner, converted with ClientToScreen.

Picture() returns null until Canvas() is first called. In that state WM_CONTEXTMENU still goes to TWindowBase::HandleMessage, so a right-click on an empty control does exactly what it does now, including whatever the parent makes of it. WM_COPY without a canvas returns 0 and leaves the clipboard untouched. I do not offer a disabled menu item there, because an empty control has nothing to explain to the user.

The menu runs its own message loop, so the canvas may change while the menu is open if a run does its work from messages. The pixels are read after the user chooses the item, so the clipboard gets the picture as it is at that moment. The copy itself handles no messages between reading the first row and the last, so on the window's own thread the picture cannot change halfway through. Nothing here touches invalid_, so repainting is unaffected.

A test can use WM_COPY, since the menu waits for a user. It should set one distinct pixel near the top left and another near the bottom right, send WM_COPY to the window, and read CF_DIB back. It should check for a height of 200, 32 bits per pixel, and both colours in their bottom-up places. A second case should send WM_COPY to a control without a canvas and check that earlier clipboard contents survive. The menu's position and its dismissal are best checked by hand, ideally with a monitor at negative coordinates.

@@ -1,10 +1,13 @@
-// TPictureWindow: the canvas's pixels copied to the screen in WM_PAINT.
+// TPictureWindow: the canvas's pixels copied to the screen in WM_PAINT, and to the clipboard when
+// the user asks for them.
 #include "platform/widgets/win32/picture_window.h"
 
 #include "platform/canvas/canvas.h"
 #include "platform/widgets/image.h"
 
 #include <algorithm>
+#include <cstring>
+#include <windowsx.h>
 
 namespace {
 
@@ -19,6 +22,53 @@
     layout.bmiHeader.biBitCount = 32;
     layout.bmiHeader.biCompression = BI_RGB;
     return layout;
+}
+
+// Puts the picture on the clipboard at its own size, whatever the screen's density. Not every
+// program that pastes a bitmap accepts rows from the top, so here they go from the bottom. A
+// clipboard that another program holds open keeps what it has.
+void CopyToClipboard(HWND owner, const TCanvas& canvas) {
+    BITMAPINFOHEADER header = CanvasLayout().bmiHeader;
+    header.biHeight = TCanvas::Height;
+    const auto bits = canvas.Bits();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + bits.size_bytes());
+    if (!memory)
+        return;
+    auto* to = static_cast<BYTE*>(GlobalLock(memory));
+    if (!to) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = TCanvas::Height - 1; y >= 0; --y) {
+        const auto row = bits.subspan(y * TCanvas::Width, TCanvas::Width);
+        std::memcpy(to, row.data(), row.size_bytes());
+        to += row.size_bytes();
+    }
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    if (!SetClipboardData(CF_DIB, memory))
+        GlobalFree(memory); // otherwise the system owns it now
+    CloseClipboard();
+}
+
+constexpr int kCopyItem = 1;
+
+// Opens the picture's menu at a point of the screen; true if the user chose to copy.
+bool AskToCopy(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyItem;
 }
 
 } // namespace
@@ -47,6 +97,22 @@
         invalid_ = false;
         return 0;
     }
+    case WM_CONTEXTMENU:
+        if (const TCanvas* canvas = image_.Picture()) {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (lParam == -1) { // asked for from the keyboard, which gives no place
+                at = {0, 0};
+                ClientToScreen(Handle(), &at);
+            }
+            if (AskToCopy(Handle(), at))
+                CopyToClipboard(Handle(), *canvas);
+            return 0;
+        }
+        return TWindowBase::HandleMessage(message, wParam, lParam);
+    case WM_COPY:
+        if (const TCanvas* canvas = image_.Picture())
+            CopyToClipboard(Handle(), *canvas);
+        return 0;
     default:
         return TWindowBase::HandleMessage(message, wParam, lParam);
     }
